When the access-control service answers a privilege check with a negative error code, the checker treats this as a refusal but keeps the same client. If that client has become unusable, every later check fails too, until the checker is destroyed. Where the platform can release a client, the check after such an error should work with a freshly opened one. A check that gets an error must still be refused, and an ordinary refusal must not cost the client. Platforms that cannot release a client should keep the one they have. Existing log texts stay unchanged.

CheckPrivilege opens a client when vestra_handle_ is null and then passes it to vestra_check. Any result other than kAccessAllowed, which is 2, produces the line "CheckAccess failed [%d]" and a return of false. The refusal itself is right. What is missing is any consequence for the client, because vestra_handle_ keeps its value whatever the result was.

The header vestra.h describes three kinds of result: the allowed value, another non-negative value for a refusal, and a negative error code. The first two are decisions by the service. The third means that no decision was made, and one plausible cause is a client that has lost its service. The present condition only compares with kAccessAllowed, so a refusal and an error take the same path.

The class comment promises that after a failure the checker tries again on the next use. That holds for opening, since a failed vestra_initialize leaves the handle null and the next call opens again. It does not hold for a client that opened well and broke later. The null test in CheckPrivilege then never succeeds again, so the broken client is used for the rest of the checker's life.

Take a vestra_check that returns -2 because the client is broken. Today the first call logs "CheckAccess failed [-2]" and returns false, and the second call hands the same pointer to vestra_check and most likely gets -2 again. With the new code the first call logs the same line and returns false, but it also releases the client and sets vestra_handle_ to null. The second call finds null, opens a new client, and can get 2 and return true.

Now take a result of 0 or 1. Today this is logged as a failure and refused, and it must stay exactly so. ToAnswer maps both values to Answer::kRefused, which leaves the client alone. That matters because the client is configured to cache up to 100 answers, and discarding it after each ordinary refusal would throw that cache away for no benefit.

I considered repeating the check at once with a new client inside the same call. That would hide a single failure from the user, but it also asks the service twice for one request and writes a second set of log lines. The voice-interaction code checks a microphone and a voice-control privilege and acts on each boolean result, so one call with one answer is the easier contract to keep. Replacing the client on the next use also matches how a failed opening is already handled.

Releasing is not possible everywhere, because vestra_finish is a weak symbol and may be null. Setting vestra_handle_ to null without a release would leave one more client behind after every error, and each would exist as long as the process. ReleaseClient therefore does nothing when the function is missing, and such a platform goes on with its present client, as it does today. The destructor needs the same two conditions, so it calls ReleaseClient instead of repeating them.

The error codes have no names in the interface, so I cannot separate a broken connection from, say, a rejected argument. Treating all negative values alike means that a client is sometimes replaced although it was sound. The cost is one release and one opening, and it only arises when a check has already failed. If the service returns errors persistently, each check opens one client and releases it again, so clients do not accumulate where vestra_finish exists.

GetVestraInstance now runs more often than before, possibly many times in one process, and often just after the service has misbehaved. It destroys the configuration by hand in its last lines and lets vestra_initialize write straight into the caller's handle. Both work with the single exit it has now, but I want an early return on failure. A ConfigurationPtr destroys the configuration on both ways out, and the client goes into a local variable, so `*handle` receives either null or a client that vestra_initialize reported as opened.

The handling of configuration failures must not shift while I do this. A failed vestra_configuration_create or vestra_configuration_set_cache_size is still only logged, and vestra_initialize is still called and alone decides the outcome. One small difference is that a null configuration no longer reaches vestra_configuration_destroy, since std::unique_ptr skips its deleter for null. The header allows null there, so skipping the call should make no difference.

The module's log texts are documented for integrators, and each line carries the function name through __func__. So I keep every message in the function that writes it today, and I add no message for the release. What an integrator can notice is that the check after an error may again log "vestra_initialize passed with ret = [0] ". That is accurate, because a client really is opened at that point. The comment saying that the client is opened only once becomes false, so it has to change as well.

A test should use a fake service and let vestra_check return -2 and then 2. It should expect false and then true, two openings, and one release before the second opening, followed by one more release when the checker is destroyed. A second case should return 1 and then 2, and expect false and then true with one opening and no release until destruction. If the build allows a fake without vestra_finish, a third case should show that -2 followed by 2 uses the same client for both checks. It is also worth letting the second opening fail, which should give false and leave the handle null for another attempt.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "nurvo/smack.h"
 #include "voice-interaction/exception_text.h"
 #include "voice-interaction/module_log.h"
 #include "voice-interaction/platform_ptr.h"
 
-// Not every platform can release a client. Without this function the client exists as long as the process.
+// Not every platform can release a client. Without this function the client exists as long as the process,
+// so it is also kept after an error of the service: replacing it would leave one more client behind each
+// time.
 extern "C" __attribute__((weak)) void vestra_finish(vestra* client);
 
 namespace extension::voice_interaction {
@@ -22,13 +25,34 @@
 // A 32-bit uid has at most 10 decimal digits, so with the terminating NUL 11 bytes are needed and
 // 16 leave room.
 constexpr size_t kUidTextSize = 16;
+
+struct ConfigurationDeleter {
+  void operator()(vestra_configuration* configuration) const {
+    vestra_configuration_destroy(configuration);
+  }
+};
+using ConfigurationPtr = std::unique_ptr<vestra_configuration, ConfigurationDeleter>;
+
+// What a result of vestra_check means: a decision about the privilege, or an error without a decision.
+enum class Answer { kAllowed, kRefused, kError };
+
+// Error codes are negative. The platform doesn't name them, so they are all treated alike.
+Answer ToAnswer(int result) {
+  if (result == kAccessAllowed) return Answer::kAllowed;
+  return result < 0 ? Answer::kError : Answer::kRefused;
+}
+
+// Releases `*client` and sets it to null, so that the next use opens a new one. Only a client that was
+// opened is released, and only if the weak symbol resolved to a definition; otherwise nothing is called
+// and `*client` keeps its value.
+void ReleaseClient(vestra** client) {
+  if (*client == nullptr || vestra_finish == nullptr) return;
+  vestra_finish(*client);
+  *client = nullptr;
+}
 }  // namespace
 
-// Only a client that was opened is released, and only if the weak symbol resolved to a definition;
-// otherwise the pointer is null and nothing is called.
-PrivilegeChecker::~PrivilegeChecker() {
-  if (vestra_handle_ != nullptr && vestra_finish != nullptr) vestra_finish(vestra_handle_);
-}
+PrivilegeChecker::~PrivilegeChecker() { ReleaseClient(&vestra_handle_); }
 
 // The identity texts are gathered before the client is opened, each from its cache if not empty;
 // the function-try-block turns any exception, including std::bad_alloc from copying them, into a
@@ -38,8 +62,9 @@
   const std::string label = GetSmackLabel();
   const std::string session = GetSession();
   const std::string uid = GetUid();
-  // The client is opened only once; if opening fails, vestra_handle_ stays null and the next call
-  // tries again.
+  // An open client is used again. vestra_handle_ is null on the first call, after a failed opening, and
+  // after an error of the service that made the previous call release its client; in these cases a client
+  // is opened now.
   if (vestra_handle_ == nullptr && GetVestraInstance(&vestra_handle_) == nullptr) return false;
 
   MODULE_ERROR_F(
@@ -48,35 +73,43 @@
       privilege.c_str(), label.c_str(), uid.c_str(), session.c_str());
   const int result =
       vestra_check(vestra_handle_, label.c_str(), session.c_str(), uid.c_str(), privilege.c_str());
+  const Answer answer = ToAnswer(result);
+  if (answer == Answer::kAllowed) {
+    MODULE_ERROR("vestra_check passed");
+    return true;
+  }
   // Every other result, including an error code of the service, counts as a refusal.
-  if (result != kAccessAllowed) {
-    MODULE_ERROR_F("CheckAccess failed [%d]", result);
-    return false;
-  }
-  MODULE_ERROR("vestra_check passed");
-  return true;
+  MODULE_ERROR_F("CheckAccess failed [%d]", result);
+  // After an error the client itself may be unusable, so the next call gets a new one. A refusal is a
+  // valid answer and keeps the client together with the answers it has cached.
+  if (answer == Answer::kError) ReleaseClient(&vestra_handle_);
+  return false;
 } catch (...) {
   MODULE_ERROR_F("%s", CurrentExceptionText());
   return false;
 }
 
 // Failures of the two configuration steps are only logged; the result of vestra_initialize alone
-// decides whether a client exists, and the configuration is destroyed in either case.
+// decides whether a client exists. This can run many times in a process, once for each client that is
+// replaced, so the configuration has an owner that destroys it on every way out.
 vestra* PrivilegeChecker::GetVestraInstance(vestra** handle) {
-  vestra_configuration* configuration = nullptr;
-  int result = vestra_configuration_create(&configuration);
+  vestra_configuration* created = nullptr;
+  int result = vestra_configuration_create(&created);
+  const ConfigurationPtr configuration(created);
   if (result != 0) MODULE_ERROR_F("vestra_configuration_create [%d] failed!", result);
-  result = vestra_configuration_set_cache_size(configuration, kClientCacheSize);
+  result = vestra_configuration_set_cache_size(configuration.get(), kClientCacheSize);
   if (result != 0) MODULE_ERROR_F("vestra_configuration_set_cache_size [%d] failed!", result);
-  result = vestra_initialize(handle, configuration);
+  // `*handle` never holds what a failed vestra_initialize may have left in its output.
+  vestra* client = nullptr;
+  result = vestra_initialize(&client, configuration.get());
   if (result != 0) {
     MODULE_ERROR_F("vestra_initialize [%d] failed!", result);
     *handle = nullptr;
-  } else {
-    MODULE_ERROR_F("vestra_initialize passed with ret = [%d] ", result);
+    return nullptr;
   }
-  vestra_configuration_destroy(configuration);
-  return *handle;
+  MODULE_ERROR_F("vestra_initialize passed with ret = [%d] ", result);
+  *handle = client;
+  return client;
 }
 
 std::string PrivilegeChecker::GetSmackLabel() {
